The connection history tests claim more than they check. The cap test says the oldest dumps of this run are removed first, yet it only counts the survivors, so removing any other eight would pass. Nothing reads a dump back or checks its number. For the connects file, the tests do not cover a control byte in the end text, an owner or byte count that just fills its column, a second record, or a file that cannot be opened. Please pin these down, because these records are what remains of an ended connection.

The clearest weakness is in the cap test. After ten more calls of saveLineStr it builds the prefix for this process, counts the names that start with it and expects 1000, with the message that the oldest of this run went next. The count does not support that message. It says how many of this run's dumps survive, but not which ones.

Take a run whose dumps are numbered 1 to 1008. If saveLineStr wrongly removed 501 to 508, there would still be 1000 names with the prefix and 1001 names in the folder, so the present checks would pass. To check the order, I need the numbers themselves. With the correct removal the survivors are 9 to 1008. With the faulty one the lowest survivor is 1, and a check that it is the earlier lowest plus 8 fails.

I therefore want a small helper beside namesIn that returns this process's dump numbers as a std::set<int>. The set is ordered, so begin and rbegin give the lowest and highest number directly. Comparing names as strings would not work, because the number is padded to three digits only: as text, 1000 sorts before 999, and this test writes more than a thousand dumps. std::stoi reads both widths correctly.

The cap test can then take the numbers before the last ten calls and again after them. Before those calls there must be 998. Afterwards there must be 1000, the lowest must be 8 above the earlier lowest, and the distance from lowest to highest must be 999. A thousand distinct numbers spanning 999 leave no gap, so these checks together fix exactly which dumps survive. I use ASSERT_EQ for the sizes, because dereferencing begin on an empty set would be undefined. The old count of 1000 stays as one of the checks.

I compare numbers with each other and not with fixed values such as 9. The counter lasts for the whole process, so a fixed value would hold only if no dump had been written before. The file comment says that expectations rest on name prefixes and file counts. That stops being the whole truth once differences between numbers matter, so the comment has to change as well.

The second gap is the dump itself. saveLineStr is documented to write the connection's 1024-byte buffer, but the present tests look only at names. A version that stopped at the first NUL would go unnoticed. With a buffer that starts with "garbage", a NUL and "left over", and has a z in its last byte, such a version would leave 7 bytes in the file. The new check compares the file with a std::string built from the full buffer, so the bytes after the NUL and the last byte both count.

The same test can pin the numbering. The counter is process-wide and not tied to a folder, so one dump in each of two fresh temporary directories must carry consecutive numbers. This also makes saveLineStr create the dump folder twice in one process. I put the test at the end of the file on purpose. The folder list is cached for the whole process, and the cap test sets its file times before its first call, so I prefer not to place other dumps ahead of it. Switching folders is probably handled already, since the existing tests each use their own directory.

For the connects line, the existing cases use an owner that is much longer than its column or much shorter. Neither shows an off-by-one at the point where the owner just fills its column. An owner of exactly 20 characters with 86399 seconds and 1234567890 bytes must give "end owner_of_20_letters_23:59:59 1234567890", where the only blank after the owner is the one before the byte count. An owner of 19 characters with 3599 seconds and 123456789 bytes must give one padding blank after the owner and two blanks before the digits. These durations also cover the last second before the hour changes. I leave out durations of a day or more, because the documented hh:mm:ss does not say clearly what happens there.

The control byte cases pass a line feed in the owner only. The end text is also documented to go through connectsField, and a line feed there would split the record just as well. One more call with "e\nnd" as the end text belongs beside the existing ones, and it must begin with "e_nd".

Finally, there is the file behaviour of recordConnection. The present test writes one record into an empty directory, so a version that truncated the file on each call would pass. Two calls followed by a comparison with both connectionLine results in order rule that out. Using connectionLine for the expectation is fine here, because its layout is pinned by literals elsewhere and this case is about appending.

A connects file that cannot be opened is to be skipped without an exception. I do not want to take away permissions to provoke this, because root ignores them and the test would then depend on who runs it. A directory named connects fails to open for writing for any user. The test expects no exception and an empty directory afterwards. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connection records against real files in temporary directories: the text of a
- * connects line, the cap on line dumps, and a link standing where the dump folder belongs. The
- * dump counter and the cached folder list behind saveLineStr last for the whole process, so dump
- * numbers run on between tests. The expectations therefore rest on name prefixes and file counts,
- * which namesIn reads back from the directory.
+ * connects line, the content, numbers and cap of the line dumps, and a link standing where the
+ * dump folder belongs. The dump counter and the cached folder list behind saveLineStr last for the
+ * whole process, so dump numbers run on between tests. The expectations therefore rest on file
+ * counts and on differences between dump numbers, which namesIn and ownDumpNumbers read back from
+ * the directory.
  */
 #include "protocol/connection_history.h"
 
@@ -33,6 +34,17 @@
   return names;
 }
 
+// The numbers of this process's own dumps in the folder. They are compared as numbers because the
+// names stop sorting by age once a number has four digits.
+std::set<int> ownDumpNumbers(const std::string& folder) {
+  const std::string prefix = formatText(32, "pid%04d.", static_cast<int>(::getpid()));
+  std::set<int> numbers;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.starts_with(prefix)) numbers.insert(std::stoi(name.substr(prefix.size())));
+  }
+  return numbers;
+}
+
 TEST(ConnectionHistory, ControlBytesInAFieldCannotForgeALine) {
   const std::string forged = "x y\nFri Jan  1 00:00:00 2027 admin                00:00:01          0\r\x7f";
   // 3725 seconds is 1 h 2 min 5 s, hence 01:02:05. The owner is longer than 20 characters, so no
@@ -44,10 +56,36 @@
   // The literal is split because "\x01c" would be read as the single byte 0x1c.
   EXPECT_EQ(connectsField("a\tb\x01" "c\xe9"), "a_b_c\xe9") << "bytes from 128 on stay";
   EXPECT_EQ(connectionLine("end", 0, "owner", 0), "end owner               00:00:00          0\n");
+  EXPECT_EQ(connectionLine("e\nnd", 0, "owner", 0), "e_nd owner               00:00:00          0\n");
 
   e2e::TempDir dir;
   recordConnection(dir.path(), "end", 1, "a\nb", 7);
   EXPECT_EQ(e2e::readFile(dir / "connects"), "end a_b                 00:00:01          7\n");
+}
+
+TEST(ConnectionHistory, FullColumnsTakeNoPadding) {
+  // 20 characters of owner and 10 digits of bytes just fill their columns; one less of each
+  // leaves one blank of padding.
+  EXPECT_EQ(connectionLine("end", 86399, "owner_of_20_letters_", 1234567890),
+            "end owner_of_20_letters_23:59:59 1234567890\n");
+  EXPECT_EQ(connectionLine("end", 3599, "owner_of_19_letters", 123456789),
+            "end owner_of_19_letters 00:59:59  123456789\n");
+}
+
+TEST(ConnectionHistory, ASecondRecordFollowsTheFirst) {
+  e2e::TempDir dir;
+  recordConnection(dir.path(), "first", 1, "owner", 7);
+  recordConnection(dir.path(), "second", 2, "other", 8);
+  EXPECT_EQ(e2e::readFile(dir / "connects"),
+            connectionLine("first", 1, "owner", 7) + connectionLine("second", 2, "other", 8));
+}
+
+TEST(ConnectionHistory, SkipsAFileThatCannotBeOpened) {
+  e2e::TempDir dir;
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_EQ(::mkdir((dir / "connects").c_str(), 0755), 0);
+  EXPECT_NO_THROW(recordConnection(dir.path(), "end", 1, "owner", 7));
+  EXPECT_TRUE(namesIn(dir / "connects").empty());
 }
 
 TEST(LineDump, KeepsTheNewestThousandFiles) {
@@ -74,15 +112,17 @@
   EXPECT_FALSE(names.count("pid0001.002"));
   EXPECT_TRUE(names.count("pid0001.003")) << "the three newest old ones fill the thousand";
   EXPECT_TRUE(names.count("notes"));
+  const std::set<int> before = ownDumpNumbers(folder);
+  ASSERT_EQ(before.size(), 998u);
   // Ten more push out 003 and 004 first, then the 8 oldest of this run's 1008.
   for (int i = 0; i < 10; ++i) saveLineStr(dir.path(), line);
   names = namesIn(folder);
   EXPECT_EQ(names.size(), 1001u);
   EXPECT_FALSE(names.count("pid0001.004"));
-  std::string ours = formatText(32, "pid%04d.", static_cast<int>(::getpid()));
-  size_t ourDumps = 0;
-  for (const std::string& name : names) ourDumps += name.starts_with(ours);
-  EXPECT_EQ(ourDumps, 1000u) << "the oldest of this run went next";
+  const std::set<int> after = ownDumpNumbers(folder);
+  ASSERT_EQ(after.size(), 1000u);
+  EXPECT_EQ(*after.begin(), *before.begin() + 8) << "the oldest of this run went next";
+  EXPECT_EQ(*after.rbegin() - *after.begin(), 999) << "and left no gap among the newer ones";
   EXPECT_EQ(e2e::readFile(folder + "/notes"), "mine");
 }
 
@@ -95,5 +135,23 @@
   EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
+TEST(LineDump, HoldsTheWholeBufferUnderTheNextNumber) {
+  e2e::TempDir dir;
+  e2e::TempDir other;
+  const std::string folder = dir / "lineStr";
+  // The bytes behind the first NUL, up to the very last one, belong to the dump too.
+  char line[1024] = "garbage\0left over";
+  line[sizeof line - 1] = 'z';
+  saveLineStr(dir.path(), line);
+  const std::set<std::string> names = namesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(e2e::readFile(folder + "/" + *names.begin()), std::string(line, sizeof line));
+  const std::set<int> first = ownDumpNumbers(folder);
+  ASSERT_EQ(first.size(), 1u);
+  // The counter belongs to the process, so it runs on in another folder.
+  saveLineStr(other.path(), line);
+  EXPECT_EQ(ownDumpNumbers(other / "lineStr"), std::set<int>{*first.begin() + 1});
+}
+
 }  // namespace
 }  // namespace tav
